The equipment benchmarks build their cells without checking that the setup worked. If the scene refuses the hand's joints, the cube or the ring of boxes, or if the hand model lacks the names that the setup looks up, the benchmarks carry on. They then either time a cell that lacks what the benchmark's name promises, or read something that does not exist. A figure taken that way looks like any other and can pass for a speed-up. Such a benchmark should report an error saying that its cell could not be set up, and give no timing. Cells that build correctly must be measured as before.

Both cell builders drop the outcome of their own setup. `hand_cell` casts the results of `set_joint_positions_for` and `add_obstacle` to void, and `arm_cell` copies the names only when `add_obstacles` succeeds and otherwise continues. Each returns a plain `Scene`, so the benchmark that receives it cannot tell a complete cell from one that lacks its obstacles. The only check in the benchmarks is whether the robot model was found.

The arm cell shows the effect most clearly. `add_obstacles` is all-or-nothing, so one refused box leaves the scene with no boxes at all. Take `BM_RobotContactsAmong` with argument 100 and suppose that the boxes are refused. Under the present lines `names` stays empty, the loop calls `robot_contacts_among` with an empty list, and the time is reported under the label for 100 boxes. With the new lines `arm_cell` returns no scene, and the benchmark ends with the error "the boxes of the cell were refused" before its loop starts.

`BM_WarmObstacleQuery` is worse under the same input. It writes to `scene.obstacles[0].pose` in every iteration, and with no boxes added that vector is empty, so the access is undefined behaviour. It may crash the whole binary and take the remaining figures with it. The new check stands before the `SceneQuery` is built, so this access is reached only when the boxes are in the scene.

The hand cell fails in two ways. The lookups of `panda_finger_joint1`, of its `q_index` and of `panda_hand` are dereferenced without a test, which is undefined behaviour if a different version of the robot description lacks one of them. If the joint vector is refused, the hand stays at its neutral joints and is not opened to 0.04. If the cube is refused, `grasp_close` is asked to close on an obstacle that does not exist, and the benchmark probably times an early refusal instead of the sweep and the halvings.

I make both builders return `std::optional<Scene>`, empty when any setup step fails, and let each benchmark call `SkipWithError` and return. That is the pattern that these functions already use for a missing model, so a failed cell is reported in the same way as missing robot data. The file already uses `std::optional` for the panda path, but it does not include the header itself, so I add `<optional>` now that two signatures depend on it.

Throwing from the builders would need fewer changes in the benchmarks, but an exception that leaves a benchmark function probably terminates the process, and one bad cell should not cost the figures of the others. Passing `benchmark::State` into the builders would not help much either, because each benchmark would still have to find out whether to return. Testing for an empty `names` would cover only the ring of boxes and would leave the hand cell as it is.

I keep the messages as fixed text. The scene's error probably carries a more precise reason, but I would have to check how it is rendered, and the fixed text already says which part of the setup to look at. For the hand I use one message for the lookups, the joints and the cube, since all of them mean that this one cell cannot be built.

For a cell that builds, the setup makes the same calls with the same values: the finger at 0.04, the 40 mm cube at the same offset from the hand, and the same boxes and conveyor. The timed loops make the same queries with the same arguments and only reach the scene through the optional. Dereferencing it adds no check inside the loop, so the figures should stay comparable with earlier ones. The benchmark names, arguments, time units and the `loads` counter do not change.

`BM_BeltObstacles` needs the check for its counter as well. With refused boxes it would publish `loads` as 0 next to a very short time, which reads like a geometry question about the conveyor when the real cause is an empty cell. After the change a 0 there can no longer come from refused boxes. `BM_RiderObstacleContacts` and `BM_CheckCollisionsSameCell` get the same check, because both would otherwise report the time of an arm without obstacles.

There is no natural unit test for this file, but the behaviour is easy to check by hand. With valid robot data, each benchmark should still run and print a time. With one box temporarily given a geometry that the scene refuses, for example a negative size if that is refused, the five arm benchmarks should each report the error and the hand benchmark should still produce its figure. Misspelling `panda_hand` in the lookup should skip only `BM_GraspCloseFrankaHand`.

@@ -7,6 +7,7 @@
 // scene on the same cell, and the warm scene query the rollout's checks ask
 // instead (built once, then only poses change).
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,32 @@
   return model;
 }
 
-// The open hand over a 40 mm cube between its pads.
-Scene hand_cell() {
+// The open hand over a 40 mm cube between its pads; none when the model
+// lacks the hand or its finger joint, or the scene refuses the joints or the
+// cube.
+std::optional<Scene> hand_cell() {
   Scene scene = Scene::with_base(panda(), Pose{});
   const auto& model = *scene.robots[0].model;
+  const auto finger = model.joint_index("panda_finger_joint1");
+  const auto hand = model.link_index("panda_hand");
+  if (!finger || !hand) return std::nullopt;
+  const auto finger_dof = model.joints[finger->value()].q_index;
+  if (!finger_dof) return std::nullopt;
   std::vector<double> q = scene.robots[0].joint_positions;
-  q[model.joints[model.joint_index("panda_finger_joint1")->value()].q_index->value()] = 0.04;
-  (void)scene.set_joint_positions_for(RobotIndex(0), q);
+  q[finger_dof->value()] = 0.04;
+  if (!scene.set_joint_positions_for(RobotIndex(0), q)) return std::nullopt;
   Pose X_HC;
   X_HC.translation = Eigen::Vector3d(0, 0, 0.0584 + 0.04525);
-  const Pose X_WH = scene.link_poses_for(RobotIndex(0))[(*model.link_index("panda_hand")).value()];
-  (void)scene.add_obstacle("cube", zorvane_model::Box{Eigen::Vector3d(0.04, 0.04, 0.04)}, X_WH * X_HC);
+  const Pose X_WH = scene.link_poses_for(RobotIndex(0))[hand->value()];
+  const auto cube =
+      scene.add_obstacle("cube", zorvane_model::Box{Eigen::Vector3d(0.04, 0.04, 0.04)}, X_WH * X_HC);
+  if (!cube) return std::nullopt;
   return scene;
 }
 
 // The arm with `n` boxes on a ring around it and a conveyor under half of
-// them.
-Scene arm_cell(int n, std::vector<std::string>& names) {
+// them; none when the scene refuses the boxes.
+std::optional<Scene> arm_cell(int n, std::vector<std::string>& names) {
   Scene scene = Scene::with_base(kuka(), Pose{});
   std::vector<zorvane_scene::ObstacleSpec> specs;
   for (int i = 0; i < n; ++i) {
@@ -62,7 +72,8 @@
     specs.push_back(std::move(s));
   }
   auto added = scene.add_obstacles(std::move(specs));
-  if (added) names = *added;
+  if (!added) return std::nullopt;
+  names = *added;
   zorvane_scene::seq::DeviceKind::Conveyor belt;
   belt.zone_pose = at(0, 0.8, 0.2);
   belt.zone_size = Eigen::Vector3d(2, 0.6, 0.1);
@@ -72,25 +83,28 @@
 
 void BM_GraspCloseFrankaHand(benchmark::State& state) {
   if (!panda()) return state.SkipWithError("example-robot-data not found");
-  const Scene scene = hand_cell();
+  const auto scene = hand_cell();
+  if (!scene) return state.SkipWithError("the cell of the hand could not be set up");
   for (auto _ : state) benchmark::DoNotOptimize(zorvane_scene::motion::grasp_close(
-      scene, RobotIndex(0), "cube", std::nullopt, std::nullopt, -0.0005));
+      *scene, RobotIndex(0), "cube", std::nullopt, std::nullopt, -0.0005));
 }
 BENCHMARK(BM_GraspCloseFrankaHand)->Unit(benchmark::kMillisecond);
 
 void BM_RobotContactsAmong(benchmark::State& state) {
   if (!kuka()) return state.SkipWithError("pybullet_data not found");
   std::vector<std::string> names;
-  const Scene scene = arm_cell(static_cast<int>(state.range(0)), names);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.robot_contacts_among(RobotIndex(0), names));
+  const auto scene = arm_cell(static_cast<int>(state.range(0)), names);
+  if (!scene) return state.SkipWithError("the boxes of the cell were refused");
+  for (auto _ : state) benchmark::DoNotOptimize(scene->robot_contacts_among(RobotIndex(0), names));
 }
 BENCHMARK(BM_RobotContactsAmong)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_RiderObstacleContacts(benchmark::State& state) {
   if (!kuka()) return state.SkipWithError("pybullet_data not found");
   std::vector<std::string> names;
-  const Scene scene = arm_cell(static_cast<int>(state.range(0)), names);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.rider_obstacle_contacts(RobotIndex(0), {}));
+  const auto scene = arm_cell(static_cast<int>(state.range(0)), names);
+  if (!scene) return state.SkipWithError("the boxes of the cell were refused");
+  for (auto _ : state) benchmark::DoNotOptimize(scene->rider_obstacle_contacts(RobotIndex(0), {}));
 }
 BENCHMARK(BM_RiderObstacleContacts)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -100,13 +114,14 @@
 void BM_WarmObstacleQuery(benchmark::State& state) {
   if (!kuka()) return state.SkipWithError("pybullet_data not found");
   std::vector<std::string> names;
-  Scene scene = arm_cell(static_cast<int>(state.range(0)), names);
-  zorvane_scene::SceneQuery query(scene);
+  auto scene = arm_cell(static_cast<int>(state.range(0)), names);
+  if (!scene) return state.SkipWithError("the boxes of the cell were refused");
+  zorvane_scene::SceneQuery query(*scene);
   double shift = 0;
   for (auto _ : state) {
     shift = shift > 0 ? -1e-6 : 1e-6;
-    scene.obstacles[0].pose.translation.x() += shift;
-    benchmark::DoNotOptimize(query.check_against_obstacles(scene).size());
+    scene->obstacles[0].pose.translation.x() += shift;
+    benchmark::DoNotOptimize(query.check_against_obstacles(*scene).size());
   }
 }
 BENCHMARK(BM_WarmObstacleQuery)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -115,18 +130,20 @@
 void BM_CheckCollisionsSameCell(benchmark::State& state) {
   if (!kuka()) return state.SkipWithError("pybullet_data not found");
   std::vector<std::string> names;
-  const Scene scene = arm_cell(static_cast<int>(state.range(0)), names);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.check_collisions());
+  const auto scene = arm_cell(static_cast<int>(state.range(0)), names);
+  if (!scene) return state.SkipWithError("the boxes of the cell were refused");
+  for (auto _ : state) benchmark::DoNotOptimize(scene->check_collisions());
 }
 BENCHMARK(BM_CheckCollisionsSameCell)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_BeltObstacles(benchmark::State& state) {
   if (!kuka()) return state.SkipWithError("pybullet_data not found");
   std::vector<std::string> names;
-  const Scene scene = arm_cell(100, names);
+  const auto scene = arm_cell(100, names);
+  if (!scene) return state.SkipWithError("the boxes of the cell were refused");
   std::size_t loads = 0;
   for (auto _ : state) {
-    const auto found = scene.belt_obstacles(0.005);
+    const auto found = scene->belt_obstacles(0.005);
     loads = found.size();
     benchmark::DoNotOptimize(found);
   }
